Changing a list box's style while it holds items leaves the list inconsistent, because WM_STYLECHANGED records the new bits and does nothing else. We want the existing items to follow the new style:

- Turning on sorting, or switching between strings and plain values under it, sorts the items. The selection, caret and anchor stay on their items, and the caret's item is in view.
- Going from multiple to single selection keeps one selected item: the caret's if selected, otherwise the first.
- A new drawing style gives items fresh heights, asking the owner where it is owner-drawn.
- Changed list styles repaint the list.

The WM_STYLECHANGED handler reads GWL_STYLE into m_style and returns 0. From then on the list works by the new bits, but everything that was derived from the old ones stays as it was: the order of m_items, the selected flags, m_cur and the heights. Nothing is invalidated either, so even a change that affects only drawing waits for some other cause to repaint the window.

Sorting shows the problem most clearly. SortedPosition runs std::upper_bound over m_items and relies on the list being in order. Take a single-selection list with "pear", "Apple" and "fig", created without LBS_SORT, and turn the bit on. The items stay put. Adding "banana" then compares it first with "Apple", moves right, finds that it precedes "fig" and returns position 2. The list becomes "pear", "Apple", "banana", "fig", which is neither the caller's order nor a sorted one.

With the new handler the same change gives "Apple", "fig", "pear" at once. If "fig" was selected at index 2, m_cur becomes 1 and still names "fig". Adding "banana" now finds position 1, where it belongs. The same care goes to m_caret and m_anchor, because a reordering that moved the items but not the indices would quietly select something else.

The selection has a similar gap. The description at the top of the file says that a single-selection list marks its item both in m_cur and in the item's flag, while a multiple-selection list uses the flags alone. Suppose five items with 1, 3 and 4 selected and the caret on 3, and clear the multiple-selection bits. Today the three flags survive and m_cur is not touched, so the list has three marked items and no current one. Selecting another item afterwards probably clears only the flag of the old m_cur, which would leave the stale marks in place for good.

One item has to be chosen in that case. I prefer the caret's item when it is selected, since that is where the user last worked, and otherwise the first selected one. In the example item 3 stays, m_cur becomes 3, and 1 and 4 lose their flags. With nothing selected, m_cur becomes -1 and the caret stays where it is. Clearing the whole selection would be simpler, but it would discard a choice that the new style can still represent.

In the opposite direction the flag of the current item is already right, so the flags need no work. Only m_cur has to go back to -1, the value it has in a list created with multiple selection. If it stayed, it would be a second record of the selection that nothing in that mode keeps true.

Heights are the third part. An item's height starts at 0, and probably only a list with LBS_OWNERDRAWVARIABLE measures its items as they are inserted. Turning that bit on later therefore leaves the existing items without a usable height. MeasureFixed is the natural place to repair this, as it already takes the font's height and asks the owner of a fixed list. It now also calls Measure for each item when Variable() holds. During WM_CREATE there should be no items yet, so that call sends no additional WM_MEASUREITEM.

MeasureFixed starts again from TextHeight whenever a drawing bit changes, so a height set earlier by message gives way to the one that the new drawing style calls for. I think this is right, because a height chosen for plain text says little about an owner-drawn item. A change that leaves both drawing bits alone does not measure anything, and such a height survives it.

The constructor clears LBS_OWNERDRAWFIXED when both drawing bits are given, but the handler loads the raw style and brings the bit back. That matters more once the handler compares the old style with the new one: a template that says both bits would appear to change its drawing style on the first unrelated style change. EffectiveStyle now holds the rule, and both places use it, so the comparison is between two styles normalised in the same way.

The order of the steps is deliberate. The flags and m_cur are settled first, then the items are sorted, and only then are they measured, so the index that an owner sees in WM_MEASUREITEM is the item's final one. I write the flags directly instead of going through SetItemSelected, which redraws each item that flips. An owner could otherwise be asked to draw an item whose new height is not known yet, and the handler invalidates the whole window at the end anyway.

For the sorting I considered std::stable_sort on m_items, but Compare may send WM_COMPAREITEM, and an owner that queries the list in reply would then find it half moved. SortedOrder therefore works on a vector of old indices and leaves m_items alone until the order is complete. It places each index with std::upper_bound, so the result is what adding the items one by one to a sorted list gives, and equal items keep their relative order. Inserting into a vector costs some shifting, but these are plain ints.

A sort is also needed when LBS_SORT stays on and HasStrings() changes, because the key then changes from text to data or back. Turning LBS_SORT off needs no rearrangement. An LB_INSERTSTRING at an explicit index still keeps the caller's position in a sorted list; turning the style on afresh is what puts such an item in its place, and the comment in Insert now says so. m_anchor may hold a number that names no item, so PlaceAfter returns an index unchanged when the order does not contain it.

Many style changes do not concern the list at all, such as WS_ bits in the high word. The handler compares the low word, where the LBS_ bits sit, and returns early when it has not changed, as it effectively does today. This also helps if UpdateScrollBar itself causes a WS_VSCROLL change and a nested WM_STYLECHANGED: that message finds no list bit changed and ends there. I still have to check whether that nesting happens, but the early return is right in either case.

The tests should change the style with SetWindowLongPtrW on a filled list. One should turn on LBS_SORT and check the order, LB_GETCURSEL and the position of a string added afterwards. Another should go from multiple to single selection with the caret on a selected item, with the caret on an unselected one, and with nothing selected. A third should switch to LBS_OWNERDRAWVARIABLE and check that the owner gets one WM_MEASUREITEM per item and that its answers become the heights. A last one should change only a WS_ bit and confirm that the owner is asked nothing.

@@ -4,7 +4,8 @@
  * indices into it back in line: m_cur for the single selection, m_caret, m_anchor and m_top. A
  * single-selection list marks its item both in m_cur and in that item's selected flag, while a
  * multiple-selection list uses the flags alone. Owners are asked by message for heights and sort
- * order, and are told when items go.
+ * order, and are told when items go. When the window's style changes, the items already in the
+ * list are brought in line with it: their order, their selection and their heights.
  */
 #include "platform/controls/ListBox.h"
 
@@ -14,10 +15,82 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace platform::controls {
 
-ListBox::ListBox(HWND hwnd, const CREATESTRUCTW& cs) : m_hwnd(hwnd), m_style(static_cast<DWORD>(cs.style)) {
+namespace {
+
+// The bits that say who draws the items and whether their heights differ. Heights worked out under
+// one setting of them mean nothing under another.
+constexpr DWORD kDrawStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
+// The style the list works by, made from the window's own. Both the creation and every later
+// change of style go through here, so that two such styles can be compared bit by bit.
+DWORD EffectiveStyle(LONG_PTR windowStyle) {
+    auto style = static_cast<DWORD>(windowStyle);
+    if ((style & LBS_OWNERDRAWVARIABLE) != 0) {
+        style &= ~LBS_OWNERDRAWFIXED; // variable wins when a template says both
+    }
+    return style;
+}
+
+// Leaves at most one item selected and returns its index, or -1 when none was selected. The
+// caret's item is preferred, being the one the user touched last; otherwise the first selected
+// item stays. With 1, 3 and 4 selected, a caret at 3 keeps 3 and a caret at 2 keeps 1.
+template <class Items> int KeepOneSelected(Items& items, int caret) {
+    const int count = static_cast<int>(items.size());
+    int keep = -1;
+    if (caret >= 0 && caret < count && items[caret].selected) {
+        keep = caret;
+    } else {
+        const auto at =
+            std::find_if(items.begin(), items.end(), [](const auto& item) { return item.selected; });
+        if (at != items.end()) {
+            keep = static_cast<int>(at - items.begin());
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        items[i].selected = i == keep;
+    }
+    return keep;
+}
+
+// The present indices of `count` items in the order sorting gives them: for "pear", "Apple", "fig"
+// the answer is 1, 2, 0. Each index is placed as SortedPosition places an added item, after those
+// that compare equal, so the outcome is that of adding the items one by one to a sorted list.
+// `before` gets two indices and says whether the first one's item belongs ahead of the second's.
+template <class Before> std::vector<int> SortedOrder(int count, Before before) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        order.insert(std::upper_bound(order.begin(), order.end(), i, before), i);
+    }
+    return order;
+}
+
+// Puts the items in the order SortedOrder worked out. The order names each item exactly once, so
+// every item can be moved and none is left behind.
+template <class Items> void Rearrange(Items& items, const std::vector<int>& order) {
+    Items arranged;
+    arranged.reserve(items.size());
+    for (const int old : order) {
+        arranged.push_back(std::move(items[old]));
+    }
+    items = std::move(arranged);
+}
+
+// Where the item that was at `index` is after Rearrange. An index that names no item, such as an
+// unset -1 or the caret of an empty list, comes back as it is.
+int PlaceAfter(const std::vector<int>& order, int index) {
+    const auto at = std::find(order.begin(), order.end(), index);
+    return at != order.end() ? static_cast<int>(at - order.begin()) : index;
+}
+
+} // namespace
+
+ListBox::ListBox(HWND hwnd, const CREATESTRUCTW& cs) : m_hwnd(hwnd), m_style(EffectiveStyle(cs.style)) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     // The window class tells the two uses apart. A combo box's list gets the combo box's handle as
@@ -25,9 +98,6 @@
     if (lstrcmpiW(name, WC_COMBOLBOXW) == 0) {
         m_combo = static_cast<HWND>(cs.lpCreateParams);
     }
-    if ((m_style & LBS_OWNERDRAWVARIABLE) != 0) {
-        m_style &= ~LBS_OWNERDRAWFIXED; // variable wins when a template says both
-    }
 }
 
 HWND ListBox::Owner() const {
@@ -68,9 +138,58 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
-    case WM_STYLECHANGED:
-        m_style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-        return 0;
+    case WM_STYLECHANGED: {
+        const DWORD before = m_style;
+        const bool wasMulti = MultiSel();
+        const bool hadStrings = HasStrings();
+        m_style = EffectiveStyle(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
+        const DWORD changed = before ^ m_style;
+        // The list's own bits are all in the low word. A change of WS_ bits alone, or of the
+        // extended style, asks nothing of the items.
+        if (LOWORD(changed) == 0) {
+            return 0;
+        }
+
+        // The flags are written without redrawing item by item: an owner must not be asked to draw
+        // before the items have their new places and heights, and everything is repainted below.
+        if (wasMulti && !MultiSel()) {
+            m_cur = KeepOneSelected(m_items, m_caret);
+            if (m_cur >= 0) {
+                m_caret = m_cur;
+            }
+        } else if (!wasMulti && MultiSel()) {
+            // The current item's flag is set already, and from here on the flags alone count.
+            m_cur = -1;
+        }
+
+        // Sorting is due when it is turned on, and also when it stays on but the items are now
+        // compared by something else: by text instead of data, or the other way round.
+        const bool sort =
+            (m_style & LBS_SORT) != 0 && ((changed & LBS_SORT) != 0 || HasStrings() != hadStrings);
+        if (sort) {
+            // Compare may ask the owner, who may look at the list in turn. The items stay where
+            // they are until the whole order is known, so the owner never sees them half moved.
+            const std::vector<int> order = SortedOrder(
+                Count(), [this](int a, int b) { return Compare(m_items[a], m_items[b]) < 0; });
+            Rearrange(m_items, order);
+            m_cur = PlaceAfter(order, m_cur);
+            m_caret = PlaceAfter(order, m_caret);
+            m_anchor = PlaceAfter(order, m_anchor);
+        }
+
+        // Measuring comes after sorting, so that the owner is asked with the final indices.
+        if ((changed & kDrawStyles) != 0) {
+            MeasureFixed();
+        }
+
+        UpdateScrollBar();
+        // The item at the top is a different one after sorting, so the view goes to the caret.
+        if (sort && Count() > 0) {
+            EnsureVisible(m_caret);
+        }
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        return 0;
+    }
     case WM_SIZE:
         UpdateScrollBar();
         return 0;
@@ -261,7 +380,8 @@
     } else {
         item.data = static_cast<ULONG_PTR>(value);
     }
-    // Sorting places only added strings; an insert at an index keeps the caller's order.
+    // Sorting places only added strings; an insert at an index keeps the caller's order, until a
+    // change of style has the whole list sorted again.
     if (index == -1) {
         index = (m_style & LBS_SORT) != 0 ? SortedPosition(item) : Count();
     }
@@ -289,7 +409,8 @@
 }
 
 int ListBox::SortedPosition(const Item& item) const {
-    // The search relies on the list being in order already. An equal item goes after those
+    // The search relies on the list being in order already, which is why turning LBS_SORT on sorts
+    // the items the list holds (see WM_STYLECHANGED). An equal item goes after those
     // present: adding "bee" to "ant", "Bee", "cat" gives position 2.
     const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
                                      [this](const Item& a, const Item& b) { return Compare(a, b) < 0; });
@@ -321,7 +442,9 @@
     m_items[index].height = std::max(1, static_cast<int>(mis.itemHeight));
 }
 
-// The item height comes from the font; an owner-drawn list of one height asks its owner once.
+// The item height comes from the font; an owner-drawn list of one height asks its owner once, and
+// a list of varying heights asks about each item it holds. A new list holds none, so there the
+// questions come only when a change of style makes the heights vary.
 void ListBox::MeasureFixed() {
     m_itemHeight = TextHeight(m_font);
     if ((m_style & LBS_OWNERDRAWFIXED) != 0) {
@@ -329,6 +452,12 @@
         SendMessageW(Owner(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
         // A height of 0 from the owner is raised to 1, so an item is never without height.
         m_itemHeight = std::max(1, static_cast<int>(mis.itemHeight));
+    } else if (Variable()) {
+        // Items added under another style were never measured. Each request starts out with the
+        // font's height set above.
+        for (int i = 0; i < Count(); ++i) {
+            Measure(i);
+        }
     }
 }
 
